The upload parsing tests build the "file" part from one fixed text, so its name and contents cannot vary. A parser that mishandled an empty file, a blank line inside the file, a file ending in its own CR LF, a non-ASCII file name or unusual byte values could slip through. The same goes for a file that arrives before the key, whether or not the closing delimiter follows. Please cover these uploads. The portals record or store what this parser returns, so a file that is altered or lost here would make their results misleading.

The "file" part of the test requests is a constant, kFilePart, with the file name "NFe 1.xml" and the contents "<nfe>\r\n</nfe>" written into one literal. Any case that uses it therefore checks the same name and the same bytes. Those bytes are harmless: they are printable apart from one CR LF, they hold no empty line, and they do not end in a line break. A parser that went wrong on any of those points would still return the expected fields for this file.

What I need first is a way to state the name and the contents per case. I turn the literal into a small function, FilePart, which takes both and returns the part with the same headers and the same two CR LF after the file. kFilePart then becomes FilePart("NFe 1.xml", "<nfe>\r\n</nfe>"), which yields exactly the string that the literal holds today. That matters because the "cut in the file" case takes the first 100 characters of kFilePart, and it must keep cutting at the same place.

I could write a separate literal for each new file instead, but each would repeat the Content-Disposition and Content-Type lines, and the two trailing CR LF are easy to get wrong by hand. With the function, the framing is written once, and a case shows just the name and the bytes it is about. Most of the new uploads fit the existing table, since its fields already state the target, the key, the file name and the file bytes that should come back.

The trailing CR LF is the subtle part. The comment on kFilePart explains that the content found is "<nfe>\r\n</nfe>\r\n" and that the parser drops its last CR LF. For an empty file, the headers end with an empty line and two CR LF follow. The second belongs to the next delimiter, so the content found is "\r\n", and dropping it leaves an empty string. The expected result is has_file true with empty file_bytes, which differs from the "without a file" case, where has_file is false.

For a file of "<nfe/>\r\n", the content found is "<nfe/>\r\n\r\n", and the expected bytes are "<nfe/>\r\n". A parser that trimmed every trailing line break would return "<nfe/>" and fail here, whereas it would pass with the present contents of kFilePart. The file "<nfe>\r\n\r\n</nfe>" guards the other end of the part: its empty line looks like the one that closes the headers, so a parser that searched for the last empty line would lose the first half of the file.

The order of the parts deserves its own cases. With the file first and the key second, a complete request should give the same fields as the usual order. When the closing delimiter is missing, the file is still followed by the delimiter that opens the key part, so the file is filled in, while the key part has no end and the key stays empty. The declaration of ParseUploadRequest promises that whatever came before the fault is filled in, and this case pins that promise for the file.

For the contents I also want every byte value, from 0 to 255, in one file. A loop builds that string more clearly than an escaped literal, and a NUL in a plain string literal would cut the text short on conversion to std::string, so this goes into a test of its own. In that sequence CR and LF never stand next to each other as a line break, so the bytes cannot be taken for part of the framing. The file name case uses the UTF-8 bytes of an accented letter, because the header says that file_name is kept as received.

The new expectations rest on the header's contract and on the comment about the dropped CR LF. The parser probably works on std::string_view throughout, as its signature suggests, in which case NUL bytes need no special care. The separate test uses ASSERT_TRUE on the return value, because comparing the fields after a failed parse would only add noise to the first failure.

@@ -16,11 +16,13 @@
 // "QMTRAZ".
 const std::string kKeyPart =
     "--XyZ\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nQMTRAZ\r\n";
-// The content found is "<nfe>\r\n</nfe>\r\n"; the parser drops its last CR LF to give the expected
-// file bytes.
-const std::string kFilePart =
-    "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"NFe 1.xml\"\r\n"
-    "Content-Type: application/xml\r\n\r\n<nfe>\r\n</nfe>\r\n\r\n";  // the file, then two CR LF
+// A "file" part: the file, then two CR LF. The second one comes before the next delimiter; the
+// parser drops the first one from the content found to give the file's bytes.
+std::string FilePart(const std::string& name, const std::string& bytes) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+         "\"\r\nContent-Type: application/xml\r\n\r\n" + bytes + "\r\n\r\n";
+}
+const std::string kFilePart = FilePart("NFe 1.xml", "<nfe>\r\n</nfe>");
 // The closing delimiter; the parse returns at its "--", so the CR LF after it is never looked at.
 const std::string kEnd = "--XyZ--\r\n";
 
@@ -43,6 +45,22 @@
        "NFe 1.xml", "<nfe>\r\n</nfe>"},
       {"without a file", kHead + kKeyPart + kEnd, true, "/api/docs/nfe/upload", "QMTRAZ", false, "",
        ""},
+      {"the file before the key", kHead + kFilePart + kKeyPart + kEnd, true,
+       "/api/docs/nfe/upload", "QMTRAZ", true, "NFe 1.xml", "<nfe>\r\n</nfe>"},
+      // Unlike "without a file", the part came, so has_file is set.
+      {"an empty file", kHead + kKeyPart + FilePart("empty.xml", "") + kEnd, true,
+       "/api/docs/nfe/upload", "QMTRAZ", true, "empty.xml", ""},
+      // The part's headers end at its first empty line; this later one belongs to the file.
+      {"a blank line inside the file",
+       kHead + kKeyPart + FilePart("NFe 2.xml", "<nfe>\r\n\r\n</nfe>") + kEnd, true,
+       "/api/docs/nfe/upload", "QMTRAZ", true, "NFe 2.xml", "<nfe>\r\n\r\n</nfe>"},
+      // Just one CR LF is dropped, so the file keeps its own.
+      {"a file that ends in a CR LF of its own",
+       kHead + kKeyPart + FilePart("NFe 3.xml", "<nfe/>\r\n") + kEnd, true,
+       "/api/docs/nfe/upload", "QMTRAZ", true, "NFe 3.xml", "<nfe/>\r\n"},
+      {"a file name outside ASCII",
+       kHead + kKeyPart + FilePart("Emiss\xC3\xA3o.xml", "<nfe/>") + kEnd, true,
+       "/api/docs/nfe/upload", "QMTRAZ", true, "Emiss\xC3\xA3o.xml", "<nfe/>"},
       {"a header named in another case, between blanks",
        "POST /x HTTP/1.1\r\ncontent-type:  multipart/form-data; boundary=XyZ \r\n\r\n" + kFilePart +
            kEnd,
@@ -51,6 +69,9 @@
        "QMTRAZ", false, "", ""},
       {"cut in the file", kHead + kKeyPart + kFilePart.substr(0, 100), false,
        "/api/docs/nfe/upload", "QMTRAZ", false, "", ""},
+      // The key's delimiter ends the file, but nothing ends the key.
+      {"no closing delimiter, with the file first", kHead + kFilePart + kKeyPart, false,
+       "/api/docs/nfe/upload", "", true, "NFe 1.xml", "<nfe>\r\n</nfe>"},
       {"something before the first delimiter", kHead + "preamble\r\n" + kFilePart + kEnd, false,
        "/api/docs/nfe/upload", "", false, "", ""},
       {"no boundary", "POST /x HTTP/1.1\r\nContent-Type: text/plain\r\n\r\nNFe123", false, "/x", "",
@@ -73,5 +94,21 @@
   }
 }
 
+// The file is bytes, not text: NUL, the values above 0x7F and a lone CR or LF come back as sent.
+TEST(UploadRequestTest, KeepsEveryByteValueOfTheFile) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  const std::string raw = kHead + kKeyPart + FilePart("bytes.bin", bytes) + kEnd;
+  UploadRequest upload;
+  ASSERT_TRUE(ParseUploadRequest(raw, &upload));
+  EXPECT_EQ(upload.raw, raw);
+  EXPECT_EQ(upload.key, "QMTRAZ");
+  EXPECT_TRUE(upload.has_file);
+  EXPECT_EQ(upload.file_name, "bytes.bin");
+  EXPECT_EQ(upload.file_bytes, bytes);
+}
+
 }  // namespace
 }  // namespace velarix::testing
